The song list benchmarks always run against a catalogue of 2,000 songs, so seeing how building, refreshing and scrolling the list cost at another size means changing the source and rebuilding. Let whoever runs them choose the number of songs through the environment variable `QV_BENCH_SONGS`, up to 100,000. Without it, or with it empty, the size stays 2,000. A value that is not a whole number in range should make the benchmarks fail with a clear message rather than measure some other size. The refresh and scroll results should also state their row count, as the build results already do.

The catalogue size is the compile-time constant `kSongs`, set to 2000, and all three benchmarks pass it to `HomeWithSongs`. `BM_ScrollFrame` uses it a second time, in the test that sends the content back to the top. Nothing at run time can influence it. That is a real limit for this program, because `SongList` deactivates rows far from the viewport so that a long list costs a frame only its visible part. A single size cannot show whether the scroll frame really stays flat as the catalogue grows, nor how the build and the refresh grow with it.

`HomeWithSongs` already takes the number of songs as a parameter, so only the callers have to obtain it differently. I add a function, `CatalogueSize`, that reads `QV_BENCH_SONGS` and falls back to the default of 2000. The environment suits the program, since the engine already takes its asset and mirror folders from `QV_ASSETS_DIR` and `QV_MIRROR_DIR`, and `<cstdlib>` is already included.

The code suggests another route: `BM_BuildList` takes its name length through `Arg`, so the sizes could be benchmark arguments too. I decide against it because an argument becomes part of the benchmark's name. `BM_ScrollFrame` would turn into `BM_ScrollFrame/2000`, and comparisons with saved results would no longer match by name. It would also make every ordinary run longer by opening the home screen for each extra size. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main`, which is more machinery than one number deserves.

Parsing has to be strict, because a benchmark that silently measures the wrong size is worse than one that refuses to run. `std::from_chars` must succeed, must consume the whole text, and must give a value from 1 to 100000. Otherwise `CatalogueSize` returns 0, and each benchmark calls `SkipWithError` with a message naming the variable before it constructs `HomeWithSongs`. An unset variable and an empty one both mean the default, so a shell script can pass an empty value through without harm.

The upper bound has a reason beyond memory. Rows are 101 units apart, so 100000 rows reach about 10.1 million units, which is still below 16777216, up to which a `float` holds every whole number. Larger lists would begin to round the row positions and the 12-unit scroll steps. The wrap limit in the scroll loop, `100 * songs`, is then at most 10000000 and fits easily in an `int`.

Take `QV_BENCH_SONGS=500`. At present the variable is ignored: the list has 2000 rows, and the content returns to the top once `y` passes 200000. With the new code the home screen opens on 500 songs and the limit is 50000, so the wrap comes at `y` = 50004, after 4167 steps of 12. The second use of the constant therefore has to follow the chosen size as well, or a short list would spend most of its frames scrolled far below its last row and the scroll figure would be meaningless. With `QV_BENCH_SONGS=2k`, `from_chars` reads 2 and stops at the `k`, so the size is rejected instead of being taken as 2.

Once the size can vary, each result must say which size it belongs to. `BM_BuildList` already labels itself with the number of rows in `items`, so I give `BM_RefreshList` and `BM_ScrollFrame` the same label, set after their loops and therefore outside the measured time. In a default run both now show "2000 rows", which is the one visible difference there. The benchmark names, iteration counts and time units do not change.

A check should pin down three things: with the variable unset, all results are labelled 2000 rows; with 500, they are labelled 500 rows; and with `0`, `-5`, `2k` or `100001`, each benchmark reports the error text. The boundaries 1 and 100000 are accepted by the comparison, although the largest size probably needs a good deal of memory and patience, so a routine check can leave it out.

@@ -1,11 +1,17 @@
-// The home screen's song list with a 2,000-song catalogue: building every row, and one
+// The home screen's song list with a large catalogue: building every row, and one
 // frame of the engine while the list scrolls (headless, so the frame is the UI's work:
 // layout, tasks and the scroll view, without drawing).
+//
+// The catalogue has 2,000 songs; $QV_BENCH_SONGS gives it another size (1 to 100,000), to
+// see how the costs grow with the list:
+//   QV_BENCH_SONGS=500 <this program>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frontend/SongList.h"
 #include "platform/Context.h"
@@ -22,7 +28,23 @@
 
 namespace {
 
-constexpr int kSongs = 2000;
+constexpr int kDefaultSongs = 2000;
+// Rows are 101 units apart: up to here their positions are exact as floats.
+constexpr int kMaxSongs = 100000;
+constexpr const char* kBadSize = "QV_BENCH_SONGS is not a whole number from 1 to 100000";
+
+// The number of songs to measure with: $QV_BENCH_SONGS, or the default when it is unset or
+// empty. 0 when it holds anything but a whole number from 1 to kMaxSongs.
+int CatalogueSize() {
+  const char* value = std::getenv("QV_BENCH_SONGS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultSongs;
+  const char* end = text.data() + text.size();
+  int songs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, songs);
+  if (error != std::errc() || stop != end) return 0;
+  return songs >= 1 && songs <= kMaxSongs ? songs : 0;
+}
 
 // A fresh engine with the home screen open on a catalogue of `songs` songs whose names are
 // `nameLength` characters long.
@@ -65,7 +87,9 @@
 
 // Every row built anew from its template (the rows of the last build are gone).
 void BM_BuildList(benchmark::State& state) {
-  HomeWithSongs home(kSongs, static_cast<int>(state.range(0)));
+  const int songs = CatalogueSize();
+  if (songs == 0) return state.SkipWithError(kBadSize);
+  HomeWithSongs home(songs, static_cast<int>(state.range(0)));
   if (!home.ok()) return state.SkipWithError("home screen did not open");
   SongList* list = SongList::instance;
   for (auto _ : state) {
@@ -82,24 +106,30 @@
 
 // A rebuild that reuses every row (back on the list after a run).
 void BM_RefreshList(benchmark::State& state) {
-  HomeWithSongs home(kSongs, 20);
+  const int songs = CatalogueSize();
+  if (songs == 0) return state.SkipWithError(kBadSize);
+  HomeWithSongs home(songs, 20);
   if (!home.ok()) return state.SkipWithError("home screen did not open");
   for (auto _ : state) SongList::instance->BuidListNew();
+  state.SetLabel(std::to_string(SongList::instance->items.size()) + " rows");
 }
 BENCHMARK(BM_RefreshList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One frame while the content moves a step down the list.
 void BM_ScrollFrame(benchmark::State& state) {
-  HomeWithSongs home(kSongs, 20);
+  const int songs = CatalogueSize();
+  if (songs == 0) return state.SkipWithError(kBadSize);
+  HomeWithSongs home(songs, 20);
   if (!home.ok()) return state.SkipWithError("home screen did not open");
   engine::RectTransform* content = SongList::instance->container;
   float y = 0;
   for (auto _ : state) {
     y += 12;
-    if (y > 100 * kSongs) y = 0;
+    if (y > 100 * songs) y = 0;
     content->SetAnchoredPosition({content->anchoredPosition().x, y});
     engine::World::Frame(1.0 / 60);
   }
+  state.SetLabel(std::to_string(SongList::instance->items.size()) + " rows");
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
 
